The interactive trace for writing the backup-set file can't be trusted. A "%" sequence in the path can garble the logged path, count and flag, and a failed write leaves no sign at all. Trace the real values, and record a failed write with its reason.

writeProcessReferenceFile builds its trace line with three chained arg calls, and the path goes in first. Each later call searches the whole string again, including the path that has just been inserted, for the lowest-numbered marker. An account name may contain "%", and the path templates deliberately keep it, so such a path can reach this line. Further down, the result of BackupSet::writeFile is dropped. The function answers the path either way, so a failed write looks exactly like a successful one.

Take the path "/data/a%2b/set.plist", three selected entries and a false flag. Today the trace reads "SBSP:/data/a3b/set.plist BSC:3  F:0", which names a path that does not exist. With "/data/a%1/set.plist" it is worse: the count goes into the path, the flag lands after BSC, and the line ends in a literal "F:%3". Passing all three values to one arg call fills the markers in a single pass, so both paths come out intact, followed by "BSC:3  F:0". Reordering the chained calls so that the path goes last would also work, but it relies on an order that the next person could easily undo. For ordinary paths the text stays the same.

For the write, I keep answering the path on failure. The header promises it, and the window controller returns that value directly, so an empty string would be a new contract. Instead I take the error text that writeFile already offers and trace it with the path, flushed like the first line. The write is atomic, so after a failure the schedule probably picks up the previous list, and that is worth being able to see. This second line also uses a single arg call, since both the path and the error text may contain "%".

An empty selection with keepFileWhenEmpty set still skips the write and so traces no failure. A test should pin the exact trace for a path containing "%1" and one containing "%2". It should also check that an unwritable target still answers the path and leaves the failure line.

@@ -74,13 +74,24 @@
 }
 
 QString writeProcessReferenceFile(const QString& backupSetPath, const QStringList& selection, bool keepFileWhenEmpty) {
+  // One arg call fills all three markers: chained calls would take a "%2" inside the path for a
+  // marker and put a later value there.
   KVBackupProgressLogger::progressLogger().logInteractiveTrace(
-      QStringLiteral("SBSP:%1 BSC:%2  F:%3").arg(backupSetPath).arg(selection.size()).arg(keepFileWhenEmpty ? 1 : 0),
+      QStringLiteral("SBSP:%1 BSC:%2  F:%3")
+          .arg(backupSetPath, QString::number(selection.size()), QString::number(keepFileWhenEmpty ? 1 : 0)),
       true);
   if (backupSetPath.isEmpty()) return backupSetPath;
   // Only an empty selection with `keepFileWhenEmpty` set skips the write; an empty selection
   // without the flag does overwrite the file with an empty list.
-  if (!(selection.isEmpty() && keepFileWhenEmpty)) backupset::BackupSet::writeFile(backupSetPath, selection);
+  if (!(selection.isEmpty() && keepFileWhenEmpty)) {
+    // The path is answered even when the write fails, so the trace has to tell that the file does
+    // not hold this selection.
+    QString error;
+    if (!backupset::BackupSet::writeFile(backupSetPath, selection, &error)) {
+      KVBackupProgressLogger::progressLogger().logInteractiveTrace(
+          QStringLiteral("SBSP:%1 not written: %2").arg(backupSetPath, error), true);
+    }
+  }
   return backupSetPath;
 }
 
